The phase-space fuzz target promises that a sample is usable exactly when it holds 13 finite numbers per record and nothing else, but it does not hold the reader to that. A well-formed sample that the reader refuses goes unnoticed, and so does a usable one whose weight is not finite or whose text contains a malformed number. Where the target has checked every token itself, and the sample is within the documented 2,000,000 events, the reader's verdict should have to match those tokens. A token already known to be bad should always require a refusal. A mismatch should abort with a message that explains it.

The weakness is in the condition of `checkWholeOrRefused`. The flag `whole` starts with `read.usable() &&`, so for a refused sample it is false by construction and equals `read.usable()`. The only other demand on a refused sample is that it stores no records. The function therefore never asks whether the refusal was deserved, and a reader that refused every file would pass it.

The usable side is also looser than the header comment promises. The flag `finite` is built from `s.particle(k, e)[c]` alone, so the weight, the thirteenth number of a record, is not examined. The token count must match, but nothing links the usable verdict to whether each token is a number. Yet `checkToken` has already established that token by token, and then throws the answer away because it returns `void`.

The simplest remedy is to keep that answer. `checkToken` returns whether the token is a finite number in the reader's syntax, and `checkTokens` returns three counts instead of one: all tokens, the tokens it judged, and the judged tokens that are finite. `checkWholeOrRefused` can then derive the expected verdict from the counts and compare it with `read.usable()`. The existing comparison stays as it is, apart from reading its count from the new struct, because it checks the stored records and the new one checks the verdict.

I considered reading the weight back from the stored sample and testing it with `std::isfinite`. That would cover only one of the two directions, and it would inspect what the reader stored rather than what the file said. The tokens are the more independent witness. They do rest on `parseNumber`, but `checkToken` compares that function with `strtod_l` and `sscanf` before its answer is used. I also leave the order of the stored components alone, since the header comment promises nothing about it.

Take thirteen tokens, twelve of them `1` and the last `nan`. If the reader wrongly called this usable with one record, the present lines would find 13 tokens for one record and finite momenta, so `whole` would be true and nothing would happen. Under the new lines, 13 tokens are judged and 12 are finite, so the sample is bad and the usable verdict aborts. Now take thirteen tokens that are all `1`, wrongly refused with no records. Today `whole` and `read.usable()` are both false and the check passes. With the new lines the counts are 13, 13 and 13, nothing is bad or open, and the refusal aborts.

Some inputs do not allow a firm expectation. Tokens longer than 64 characters are not passed to `checkToken`, so if no other fault is present, either verdict has to be accepted. The same holds beyond 2,000,000 records, the size that the PDF's constructor documents as its maximum. In both cases a known fault must still lead to a refusal: a judged token that is not finite, or a count that is not a whole number of records. An empty input has no records, so it must be refused as well.

A token with an embedded NUL still skips the C functions, because they would stop there. The comment on that line says that the reader rejects such a token, so it now counts as judged and not finite. A token such as `1e999` probably parses to infinity; `std::isfinite` then makes it a fault too, in line with the promise of finite numbers.

The new demand is only as sound as the words "exactly when" in the header comment. If the reader had a further rule, for instance on the sign of a weight, well-formed inputs would abort, so that still has to be checked against the reader. Useful seeds are a clean record, a record with a non-finite weight, a record with one malformed token, twelve tokens, and a record with a number of more than 64 characters. The header comment should also name the two cases that stay open.

@@ -1,7 +1,9 @@
 // Fuzz target of the sample reader (LormEventSample::read) through the phase-space sample:
 // every input is the text of the file that a LormPWAPoint names. Read directly, a sample is
 // whole or refused: usable exactly when it holds 13 finite numbers per record and nothing
-// else. Read by the LormPWAPdf constructor into the event store, it is then walked the ways
+// else, as the tokens of the input tell (without a fault among the others, a token longer than
+// 64 characters leaves the verdict open, and so does a sample of more than 2,000,000 events).
+// Read by the LormPWAPdf constructor into the event store, it is then walked the ways
 // the library walks it: shared with a clone, and summed over by the normalisation of both
 // objects, once through the cached engine and once literally (one resonance registered, so
 // every momentum component of every stored event is used); an unusable sample must stop
@@ -50,11 +52,12 @@
 }
 
 // The reader's verdict and value on one token against strtod and sscanf; aborts on a difference.
-void checkToken(const std::string &t)
+// Returns whether the token is a finite number.
+bool checkToken(const std::string &t)
 {
    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
    if (t.find('\0') != std::string::npos)
-      return; // the C functions would stop there; the reader rejects it (a whole-token rule)
+      return false; // the C functions would stop there; the reader rejects it (a whole-token rule)
    char *stop = nullptr;
    const double ref = strtod_l(t.c_str(), &stop, c);
    double scanned = 0;
@@ -67,12 +70,20 @@
       std::fprintf(stderr, "number syntax differs on \"%s\": reader %d, C library %d\n", t.c_str(), ok, want);
       std::abort();
    }
+   return ok && std::isfinite(got);
 }
 
-// The tokens of the input, checked one by one; their count.
-size_t checkTokens(const std::uint8_t *data, std::size_t size)
+// What the tokens of an input say about it, without the file reading.
+struct TokenCount {
+   size_t all = 0;    // every token
+   size_t judged = 0; // those given to checkToken
+   size_t finite = 0; // the judged ones that are finite numbers
+};
+
+// The tokens of the input, checked one by one; their counts.
+TokenCount checkTokens(const std::uint8_t *data, std::size_t size)
 {
-   size_t n = 0;
+   TokenCount n;
    const char *p = reinterpret_cast<const char *>(data), *end = p + size;
    while (p < end) {
       while (p < end && isBlank(*p))
@@ -80,16 +91,19 @@
       const char *q = p;
       while (q < end && !isBlank(*q))
          ++q;
-      if (q > p && q - p <= 64) // longer tokens: the file reading covers them, sscanf's buffer need not
-         checkToken(std::string(p, q));
-      n += q > p;
+      if (q > p && q - p <= 64) { // longer tokens: the file reading covers them, sscanf's buffer need not
+         n.judged++;
+         n.finite += checkToken(std::string(p, q));
+      }
+      n.all += q > p;
       p = q;
    }
    return n;
 }
 
-// Whole or refused: a usable sample holds every token of the file, 13 finite numbers a record.
-void checkWholeOrRefused(const LormSampleRead &read, size_t tokens)
+// Whole or refused: a usable sample holds every token of the file, 13 finite numbers a record,
+// and a refused one has a fault among its tokens.
+void checkWholeOrRefused(const LormSampleRead &read, const TokenCount &tokens)
 {
    const LormEventSample &s = read.events;
    bool finite = true;
@@ -97,10 +111,23 @@
       for (int k = 0; k < 3; k++)
          for (int c = 0; c < 4; c++)
             finite = finite && std::isfinite(s.particle(k, e)[c]);
-   const bool whole = read.usable() && s.size() > 0 && tokens == s.size() * LormEventSample::kWeightedFields && finite;
+   const bool whole =
+      read.usable() && s.size() > 0 && tokens.all == s.size() * LormEventSample::kWeightedFields && finite;
    if (whole != read.usable() || (!read.usable() && s.size() > 0)) {
       std::fprintf(stderr, "sample neither whole nor refused: %zu records of %zu tokens, refusal \"%s\"\n", s.size(),
-                   tokens, read.refusal.Data());
+                   tokens.all, read.refusal.Data());
+      std::abort();
+   }
+   // The verdict against the tokens: a fault must refuse the sample, and only a fault may,
+   // unless a token was not judged or the sample is beyond its documented size.
+   const size_t records = tokens.all / LormEventSample::kWeightedFields;
+   const bool bad =
+      tokens.finite < tokens.judged || records == 0 || tokens.all % LormEventSample::kWeightedFields != 0;
+   const bool open = tokens.judged < tokens.all || records > 2000000;
+   if (read.usable() ? bad : !bad && !open) {
+      std::fprintf(stderr, "sample wrongly %s: %zu tokens, %zu judged, %zu finite, refusal \"%s\"\n",
+                   read.usable() ? "usable" : "refused", tokens.all, tokens.judged, tokens.finite,
+                   read.refusal.Data());
       std::abort();
    }
 }
@@ -114,7 +141,7 @@
 
 void Fixture::run(const std::uint8_t *data, std::size_t size)
 {
-   const size_t tokens = checkTokens(data, size);
+   const TokenCount tokens = checkTokens(data, size);
    const LormSampleRead read = LormEventSample::read(path().c_str(), LormEventSample::kWeighted);
    checkWholeOrRefused(read, tokens);
    auto &o = obs;
